In MapModSourceCode, an entry added to a source table can be dead without anyone noticing. For type 210, runs of codes are tested before the table, so an entry inside a run is never reached. For type 225, the same happens to any entry from code 2 up. A code listed twice in one table also compiles without complaint. We want such mistakes in the source tables to stop the build, and a type 225 entry from 2 up to take precedence over the controller rule. Every code must keep the result it has today.

MapModSourceCode switches on the file type, and most of its cases hand an inline brace list of code and result pairs to Lookup. Two cases do more than that. Type 210 first runs five if statements over neighbouring codes, and type 225 first returns 256 + code for every code from 2 up. In both cases the table only gets the codes that those tests let through.

The weakness is that the two stages know nothing about each other. The comment in the type 210 case admits it: the table lists no code inside the runs, and an addition there would never be reached. If somebody adds {73, 18} to that table, the file compiles, and code 73 still gives 9, because the test for 72 to 74 returns first. The person who made the addition sees a correct-looking table and a wrong routing.

Type 225 has the same trap in a wider form. An entry such as {11, 5} would look reasonable next to {1, 2}, but code 11 never gets past the code >= 2 test and gives 267. A third form applies to all seven source tables. Each list is an ordinary function argument, so nothing compares its entries with each other at compile time, and a code listed twice probably just answers with the earlier entry.

All the facts needed to catch this are constants, so the compiler can do the checking. For that, the tables have to be named constexpr objects instead of temporary argument lists, and the runs have to be entries in the same table as the single codes. Once a run and a single code are both entries, an overlap between them is easy to detect.

I introduce CodeRange with first, last and result, where both ends are included. It has one constructor for a single code and one for a run, so {8, 6} keeps the form it has now, and the run from 72 to 74 becomes {72, 74, 9}. That lets me carry the existing pairs over without rewriting them as triples. The alternative of listing every code of a run separately would also work, but it would hide the fact that these codes belong together.

EveryEntryAnswers is the check. It compares each entry with all earlier ones and fails if two inclusive ranges share a code. It also fails on a range whose first code is above its last, since that covers nothing, and on a result of 0, since a caller cannot tell that from no match. The quadratic comparison does not matter, because the largest table has 25 entries and the work happens during compilation.

I considered writing one static_assert next to each table. That works until someone adds an eighth table and forgets the line. Instead, LookupIn takes the table as a template argument and holds the assertion itself, so a source table cannot be searched through it without having been checked. The const auto& template parameter needs C++17, which the use of std::u16string_view already implies. The tables sit at namespace scope, where a constexpr array has static storage and is a valid template argument.

Sorting the tables and using a binary search is the other obvious rewrite, and I leave it out. It would put an ordering rule on whoever maintains the tables and would gain next to nothing at this size. With overlaps ruled out, the order of the entries has no influence on the answer, so each table can stay in whatever order reads best. The type 225 table, for example, still has its negative codes before 1.

Type 225 cannot become a pure table, because its controller rule has no upper limit. I turn the order around instead: the table is asked first, and only a code it does not list goes on to the rule. Code 7 is not in the table, so LookupIn gives 0 and the result is 256 + 7 = 263, as now. Code 1 gives 2 and code -5 gives 4 in both forms. Code 0 has no entry and is below 2, so it still gives 0, and so does an unlisted negative code such as -6. This order is only safe because the check forbids a result of 0, which would otherwise be taken for a missing entry.

For type 210 the edges of the runs deserve the most care. Today code 97 gives 7 from the table, and 98 gives 20 from the run that ends at 101. With the new entries {97, 7} and {98, 101, 20} the answers are the same, and the two neighbours do not overlap. Likewise 105 gives 8 and 106 gives 21, while 102 and 103 lie in no entry and give 0. Code 73 still gives 9, but adding {73, 18} beside {72, 74, 9} now fails to compile.

The comments have to move with the code. The remark that 320 stands for controller 64 belongs beside the type 1 table. The warning about unreachable additions in type 210 becomes false and goes away, and the comment for type 225 has to describe the table as exceptions to the controller rule. The introduction at the top of the file gains a sentence about the compile-time check, limited to the source tables.

That limit is deliberate. The trap of tests placed in front of a table is what makes the source mapping risky, and the existing Lookup over pairs stays in place for the destination mapping. Moving that over as well is probably a sensible later step, but it would double the amount of table text to compare by eye. To keep the two apart, the checked search has its own name instead of becoming another overload of Lookup.

Callers should notice nothing. The signature of MapModSourceCode stays as it is, including the unnamed third parameter, and importers such as the ones for EXS, HALion-style and Ensoniq-style data call it with a code and a file type and use the number they get back. Types 2, 207, 232 and 240 continue to share one table, and an unknown type still gets 0 from the default case.

The tests should pin the places where the structure changes. For type 210 that means both ends of each run and the codes just outside, such as 71, 72, 74 and 75 giving 0, 9, 9 and 0. For type 225 it means -14, -6, 0, 1, 2 and 7 giving 10, 0, 0, 2, 258 and 263. The rejection of an overlapping table is not something a runtime test can show, but a table with a deliberate overlap, tried once by hand, should stop at the static_assert with its message.

@@ -2,15 +2,17 @@
  * Translates names and numeric codes of modulation sources and destinations into the converter's
  * own numbering, where 0 means that no match was found. Names are compared exactly and
  * case-sensitively against small tables before numbered prefixes are tried. Foreign codes first
- * select a table by file type, then go through a linear search. The functions keep no state
- * between calls, so they may be called in any order, and a caller has to test for 0 before using a
- * result as a routing.
+ * select a table by file type, then go through a linear search. The tables for source codes are
+ * checked during compilation, which rejects one that lists a code twice. The functions keep no
+ * state between calls, so they may be called in any order, and a caller has to test for 0 before
+ * using a result as a routing.
  */
 #include "converter/model/ModulationCodes.h"
 
 #include "converter/text/TextUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +27,39 @@
     for (const auto& pair : pairs)
         if (pair.first == code)
             return pair.second;
+    return 0;
+}
+
+// One entry of a source table: the codes from first to last, both included, share one result.
+struct CodeRange {
+    constexpr CodeRange(int code, int to) : first(code), last(code), result(to) {}
+    constexpr CodeRange(int from, int until, int to) : first(from), last(until), result(to) {}
+    int first, last, result;
+};
+
+// Whether each entry answers for all of its codes. A backward range covers nothing, a result of 0
+// would read as no match, and a code shared by two entries would always go to the earlier one.
+template <std::size_t Size>
+constexpr bool EveryEntryAnswers(const CodeRange (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i].first > table[i].last || table[i].result == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].first <= table[j].last && table[j].first <= table[i].last)
+                return false;
+    }
+    return true;
+}
+
+// The table is a template argument, so that no search in it compiles without the check.
+template <const auto& Table>
+int LookupIn(int code)
+{
+    static_assert(EveryEntryAnswers(Table), "a source table has an entry that cannot answer");
+    for (const CodeRange& entry : Table)
+        if (entry.first <= code && code <= entry.last)
+            return entry.result;
     return 0;
 }
 
@@ -112,61 +147,66 @@
     }
 }
 
+namespace {
+
+// Each table is named after the file type it serves. Results from 256 up follow the controller
+// rule of ModSourceFromName, so 320 stands for controller 64.
+constexpr CodeRange Sources1[] = {
+    {0, 7}, {1, 20}, {2, 11}, {3, 10}, {4, 3}, {5, 1}, {6, 1}, {7, 1},
+    {8, 6}, {10, 2}, {11, 320}, {12, 5}, {13, 3}, {14, 2},
+};
+constexpr CodeRange Sources2[] = {
+    {1, 2}, {2, 4}, {3, 3}, {4, 5}, {5, 1}, {6, 6}, {7, 7}, {8, 8},
+    {9, 9}, {10, 10}, {11, 11}, {12, 257}, {13, 323}, {14, 336},
+};
+constexpr CodeRange Sources202[] = {
+    {1, 320}, {3, 2}, {5, 15}, {7, 260}, {9, 323}, {11, 261}, {13, 268}, {15, 269},
+    {17, 272}, {19, 273}, {21, 274}, {23, 275}, {25, 321}, {27, 322}, {29, 336}, {31, 337},
+    {33, 338}, {35, 339}, {37, 347}, {39, 348}, {41, 349}, {43, 350}, {45, 351}, {47, 3}, {255, 1},
+};
+constexpr CodeRange Sources210[] = {
+    {8, 6}, {9, 6}, {10, 1}, {11, 1}, {12, 1}, {13, 17}, {16, 4}, {17, 2}, {18, 3}, {19, 320},
+    {22, 18}, {23, 19}, {26, 263}, {27, 266}, {72, 74, 9}, {80, 82, 10}, {88, 90, 11},
+    {96, 7}, {97, 7}, {98, 101, 20}, {104, 8}, {105, 8}, {106, 109, 21},
+};
+constexpr CodeRange Sources225[] = {
+    {-3, 1}, {-4, 6}, {-5, 4}, {-7, 3}, {-8, 17}, {-11, 8}, {-12, 7}, {-13, 9}, {-14, 10}, {1, 2},
+};
+constexpr CodeRange Sources227[] = {
+    {0, 6}, {1, 1}, {2, 17}, {3, 3}, {4, 2}, {5, 4},
+    {6, 320}, {7, 9}, {8, 10}, {9, 11}, {10, 7}, {11, 8},
+};
+constexpr CodeRange Sources251[] = {
+    {0, 7}, {1, 8}, {2, 1}, {3, 4}, {4, 2}, {5, 3}, {11, 10}, {12, 9},
+    {13, 6}, {14, 17}, {16, 20}, {17, 6}, {18, 1}, {19, 4}, {20, 2},
+};
+
+} // namespace
+
 int MapModSourceCode(int code, int fileType, int)
 {
     switch (fileType) {
     case 1:
-        // Results from 256 up follow the controller rule of ModSourceFromName, so 320 stands for
-        // controller 64.
-        return Lookup({{0, 7}, {1, 20}, {2, 11}, {3, 10}, {4, 3}, {5, 1}, {6, 1}, {7, 1},
-                       {8, 6}, {10, 2}, {11, 320}, {12, 5}, {13, 3}, {14, 2}},
-                      code);
+        return LookupIn<Sources1>(code);
     case 2:
     case 207:
     case 232:
     case 240:
-        return Lookup({{1, 2}, {2, 4}, {3, 3}, {4, 5}, {5, 1}, {6, 6}, {7, 7}, {8, 8},
-                       {9, 9}, {10, 10}, {11, 11}, {12, 257}, {13, 323}, {14, 336}},
-                      code);
+        return LookupIn<Sources2>(code);
     case 202:
-        return Lookup({{1, 320},  {3, 2},    {5, 15},   {7, 260},  {9, 323},  {11, 261}, {13, 268},
-                       {15, 269}, {17, 272}, {19, 273}, {21, 274}, {23, 275}, {25, 321}, {27, 322},
-                       {29, 336}, {31, 337}, {33, 338}, {35, 339}, {37, 347}, {39, 348}, {41, 349},
-                       {43, 350}, {45, 351}, {47, 3},   {255, 1}},
-                      code);
+        return LookupIn<Sources202>(code);
     case 210:
-        // These runs of neighbouring codes each collapse into one source and are tested before the
-        // table. The table lists no code inside them, so an addition there would never be reached.
-        if (code >= 72 && code <= 74)
-            return 9;
-        if (code >= 80 && code <= 82)
-            return 10;
-        if (code >= 88 && code <= 90)
-            return 11;
-        if (code >= 98 && code <= 101)
-            return 20;
-        if (code >= 106 && code <= 109)
-            return 21;
-        return Lookup({{8, 6},    {9, 6},    {10, 1},  {11, 1},  {12, 1},  {13, 17}, {16, 4},
-                       {17, 2},   {18, 3},   {19, 320}, {22, 18}, {23, 19}, {26, 263}, {27, 266},
-                       {96, 7},   {97, 7},   {104, 8}, {105, 8}},
-                      code);
+        return LookupIn<Sources210>(code);
     case 225:
-        // Codes from 2 up are taken as controller numbers, so 7 gives 263. Only 1 and the negative
-        // codes reach the table, and 0 is not listed there.
-        if (code >= 2)
-            return 256 + code;
-        return Lookup({{-3, 1}, {-4, 6}, {-5, 4}, {-7, 3}, {-8, 17}, {-11, 8}, {-12, 7},
-                       {-13, 9}, {-14, 10}, {1, 2}},
-                      code);
+        // The table comes first. A code from 2 up that it does not list is taken as a controller
+        // number, so 7 gives 263; any other unlisted code, such as 0, has no source.
+        if (const int source = LookupIn<Sources225>(code))
+            return source;
+        return code >= 2 ? 256 + code : 0;
     case 227:
-        return Lookup({{0, 6}, {1, 1}, {2, 17}, {3, 3}, {4, 2}, {5, 4}, {6, 320}, {7, 9},
-                       {8, 10}, {9, 11}, {10, 7}, {11, 8}},
-                      code);
+        return LookupIn<Sources227>(code);
     case 251:
-        return Lookup({{0, 7},  {1, 8},  {2, 1},  {3, 4},  {4, 2},  {5, 3},  {11, 10}, {12, 9},
-                       {13, 6}, {14, 17}, {16, 20}, {17, 6}, {18, 1}, {19, 4}, {20, 2}},
-                      code);
+        return LookupIn<Sources251>(code);
     default:
         return 0;
     }
